The framing tests only ever write to a device that takes every block and is empty again at once. A real connection fills up while the other side reads slowly, and the writer then has to stop and carry on when the device reports progress. None of that is checked today. Please let the tests run the writer against a device that keeps its bytes for a while. They should show that queued items still leave in order and unchanged, that the writer waits while a unit is held, and that a file which vanishes while it waits is reported and skipped.

RecordingDevice stores each block in bytes, notes its length in writes and returns len. It does not override bytesToWrite(), so the base class answers for it, and for a device that passes everything straight to writeData() that answer is zero. It never emits bytesWritten either. To the writer this looks like a connection with unlimited room, and nothing in the tests ever makes it wait.

That matters because waiting is a declared part of the writer's job. CommunicationOutputDelegate counts space as available while the device holds less than one writing unit of unsent bytes, and it continues its work on every bytesWritten. Its isIdle() and its allItemsWritten signal both depend on the device's own buffer being empty. With the present device, the buffer part of each of these rules is trivially satisfied, so a mistake there would go unnoticed.

A file of 9000 bytes shows the difference. Its item is 9005 bytes long with the header. On the present device the writer finds room each time, and the item leaves as 4096, 4096 and 813 bytes before sendFile() returns. On a device that keeps its bytes, the first 4096 fill one unit, and the rest has to wait until some of them have gone.

I want this as a switch on RecordingDevice and not as a second device class. The recording of bytes and block sizes is what both kinds of test need, and a sibling class would duplicate it. With holdsBytes left at false, held stays zero and bytesToWrite() returns zero, so tests that do not ask for the new behaviour still see a device that is always empty.

When the switch is on, writeData() adds each block to held, and drain() lets a chosen number of bytes go and then emits bytesWritten. The subtraction has to come before the signal, because the writer looks at bytesToWrite() from inside it and may write again at once. drainAll() repeats this until nothing is held. It therefore also covers blocks that the writer adds along the way.

A real socket pair would be the other obvious way to get a full buffer. The amount it holds depends on the system, though, and the test would need an event loop and a deadline. With a device that drains on command I can stop at an exact byte count, and the result is the same on any machine.

The device is also the best place to check the writer's restraint. writeData() can demand that less than SyncFraming::UnitSize is held when a block arrives, and that no block is longer than a unit. These checks then apply to each test that writes through RecordingDevice, whatever drain step it uses. On a device that holds nothing the first check is trivially true, and the second states what SyncFraming.h already promises.

wireBytes() gets the same choice through a trailing drainStep argument that defaults to zero, so calls without it compile and behave as before. Above zero, the device holds its bytes while queue() runs and is drained in steps of that size afterwards. The comment there about relying on sendDict() and sendFile() has to mention the signal as well, since part of the sending now happens inside it. I also ask for isIdle() at the end, because bytes left behind by a stalled writer should be named as such.

The main new test queues a short message, the 9000-byte file, a message with 10000 characters of text and a 10-byte file. The expected wire is put together with item() and archived(), so it does not depend on another run of the writer. Drain steps of 1, 1000, 4096 and 100000 bytes must all give exactly that wire. A step of 1 resumes the writer at the earliest possible moment, and a step of 100000 empties the device each time.

The same test then looks at the boundary. After queueing, the device should have the first message and one unit of the file, and at least two items should still be in the queue. I ask for at least two because the header does not say whether an item in progress is still counted. Draining exactly the length of the first item leaves 4096 bytes held, which is not less than a unit, so nothing may follow. One more byte leaves 4095, the next unit goes out, and 8191 bytes are held.

The allItemsWritten signal belongs in that test too. It must not have fired while bytes are held, and when it fires held must be zero. I only require that it has fired by the end. How often it fires is not declared, and a count would pin down something that nobody promises.

In the existing test of file units I repeat each case on a holding device. For the 4092-byte file, the writer may hand over 4096 bytes and must then wait, and the last single byte follows after the drain. The finished list of writes must equal c.writes, and the bytes must equal those of the run on the empty device. The empty file is useful here as well: its five bytes are handed over at once, yet the writer is not idle until they are gone.

A holding device also makes a new failure case possible, namely a file that exists when it is queued and is deleted before its turn. The queue stores paths, so the file is probably opened only when the writer reaches it. I put a missing file and a deleted one behind the 9000-byte file, with a message after them. Both paths must be reported in order, and the wire must be the long file followed directly by the message. A stray header between the two would make the comparison fail.

All of this relies on the writer reacting to bytesWritten directly, without a turn of the event loop. The device and the writer live on the same thread, so an ordinary signal connection behaves that way, but this is an inference from the declared behaviour. If it were wrong, drainAll() would still end, because it stops once held is zero, and the isIdle() check in wireBytes() would then fail clearly instead of hanging.

@@ -4,7 +4,9 @@
  * (1 for a message, 2 for a file), a four-byte little-endian payload length, and the payload.
  * Round-trip tests let wireBytes() collect a writer's output and feed it to a reader, whose
  * callbacks a Recorder notes in order. The limit tests build items by hand instead, because they
- * need headers and payloads that break the rules.
+ * need headers and payloads that break the rules. The device below the writer can also hold its
+ * bytes back, as a socket does while the other side reads slowly; the tests of a full device use
+ * that to make the writer wait.
  */
 #include "sync/CommunicationInputDelegate.h"
 #include "sync/CommunicationMessageDelegate.h"
@@ -67,6 +69,28 @@
     QByteArray bytes;
     QList<qint64> writes;
 
+    // With holdsBytes set, written bytes count as unsent until drain() lets them go. Without it the
+    // device is always empty and the writer never has to wait.
+    bool holdsBytes = false;
+    qint64 held = 0;
+    qint64 bytesToWrite() const override { return held; }
+
+    // Lets at most `count` held bytes go and reports them. They are taken off before the signal,
+    // because the writer may write its next unit from inside it.
+    void drain(qint64 count)
+    {
+        const qint64 gone = qMin(count, held);
+        held -= gone;
+        Q_EMIT bytesWritten(gone);
+    }
+
+    // Drains in steps until nothing is held, including what the writer adds on the way.
+    void drainAll(qint64 step)
+    {
+        while (held > 0)
+            drain(step);
+    }
+
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     // Takes the whole block each time, so the writer never has to deal with a partial write, and
@@ -75,6 +99,11 @@
     {
         bytes.append(data, len);
         writes << len;
+        // The writer may add a unit only while less than one unit is still unsent.
+        EXPECT_LT(held, SyncFraming::UnitSize);
+        EXPECT_LE(len, SyncFraming::UnitSize);
+        if (holdsBytes)
+            held += len;
         return len;
     }
 };
@@ -121,16 +150,21 @@
         return path;
     }
 
-    // What a writer puts on the wire for the given queue.
-    QByteArray wireBytes(const std::function<void(CommunicationOutputDelegate&)>& queue, Recorder* recorder = nullptr)
-    {
-        // The bytes are returned as soon as queue() is done and no event loop runs in between, so
-        // these tests rely on the writer sending within sendDict() and sendFile().
+    // What a writer puts on the wire for the given queue. With a drainStep above zero the device
+    // holds its bytes while the queue is filled, and then lets them go in steps of that size.
+    QByteArray wireBytes(const std::function<void(CommunicationOutputDelegate&)>& queue, Recorder* recorder = nullptr,
+                         qint64 drainStep = 0)
+    {
+        // No event loop runs in here, so these tests rely on the writer sending within sendDict()
+        // and sendFile() and, when the device holds bytes, within its bytesWritten signal.
         RecordingDevice device;
+        device.holdsBytes = drainStep > 0;
         CommunicationOutputDelegate writer(&device);
         Recorder local;
         writer.setMessageDelegate(recorder ? recorder : &local);
         queue(writer);
+        device.drainAll(drainStep);
+        EXPECT_TRUE(writer.isIdle()) << "drain step " << drainStep;
         return device.bytes;
     }
 
@@ -225,6 +259,54 @@
     EXPECT_EQ(members, (QStringList{QStringLiteral("x"), QStringLiteral("y")}));
 }
 
+// A full device delays the queue, but changes neither its order nor a single byte.
+TEST_F(SyncFramingTest, fullDeviceDelaysTheQueueAndKeepsTheWire)
+{
+    const QString longFile = writeFile(QStringLiteral("long"), QByteArray(9000, 'b'));
+    const QString shortFile = writeFile(QStringLiteral("short"), QByteArray(10, 's'));
+    const QVariantMap first = message(QStringLiteral("first"));
+    // Longer than two units, so messages have to wait in the middle as well.
+    const QVariantMap second = message(QStringLiteral("second"),
+                                       {{QStringLiteral("text"), QString(10000, QLatin1Char('m'))}});
+    const auto queue = [&](CommunicationOutputDelegate& w) {
+        w.sendDict(first);
+        w.sendFile(longFile);
+        w.sendDict(second);
+        w.sendFile(shortFile);
+    };
+    const QByteArray firstItem = item(1, archived(first));
+    const QByteArray expected = firstItem + item(2, QByteArray(9000, 'b')) + item(1, archived(second))
+        + item(2, QByteArray(10, 's'));
+    for (const qint64 drainStep : {qint64(1), qint64(1000), qint64(4096), qint64(100000)})
+        EXPECT_EQ(wireBytes(queue, nullptr, drainStep), expected) << "drain step " << drainStep;
+
+    RecordingDevice device;
+    device.holdsBytes = true;
+    CommunicationOutputDelegate writer(&device);
+    Recorder recorder;
+    writer.setMessageDelegate(&recorder);
+    bool allWritten = false;
+    QObject::connect(&writer, &CommunicationOutputDelegate::allItemsWritten, &writer, [&] {
+        EXPECT_EQ(device.held, 0);
+        allWritten = true;
+    });
+    queue(writer);
+    // The first message leaves room for one unit of the long file, and that unit fills the device.
+    EXPECT_EQ(device.bytes, expected.left(firstItem.size() + SyncFraming::UnitSize));
+    EXPECT_GE(writer.queuedItemCount(), 2);
+    EXPECT_FALSE(writer.isIdle());
+    // Exactly one unit held is still full; one byte less makes room for the next unit.
+    device.drain(firstItem.size());
+    EXPECT_EQ(device.held, SyncFraming::UnitSize);
+    device.drain(1);
+    EXPECT_EQ(device.held, 2 * SyncFraming::UnitSize - 1);
+    EXPECT_FALSE(allWritten);
+    device.drainAll(1000);
+    EXPECT_EQ(device.bytes, expected);
+    EXPECT_EQ(writer.queuedItemCount(), 0);
+    EXPECT_TRUE(allWritten);
+}
+
 TEST_F(SyncFramingTest, fileUnitsAndProgressCountTheHeader)
 {
     struct Case { const char* name; qint64 size; QList<qint64> writes; };
@@ -254,6 +336,23 @@
         // 4096 / 4097, and for the empty file it is 5 / 5.
         EXPECT_FLOAT_EQ(recorder.outgoing.first(), float(qMin<qint64>(4096, c.size + 5)) / float(c.size + 5)) << c.name;
         EXPECT_TRUE(writer.isIdle());
+
+        // A device that holds its bytes gets the first unit only, and the same units in the end.
+        RecordingDevice slow;
+        slow.holdsBytes = true;
+        CommunicationOutputDelegate slowWriter(&slow);
+        Recorder slowRecorder;
+        slowWriter.setMessageDelegate(&slowRecorder);
+        slowWriter.sendFile(path);
+        EXPECT_EQ(slow.writes, QList<qint64>{c.writes.first()}) << c.name;
+        // Even a file that fits the first unit is not done while the device still holds it.
+        EXPECT_FALSE(slowWriter.isIdle()) << c.name;
+        slow.drainAll(SyncFraming::UnitSize);
+        EXPECT_EQ(slow.writes, c.writes) << c.name;
+        EXPECT_EQ(slow.bytes, device.bytes) << c.name;
+        ASSERT_FALSE(slowRecorder.outgoing.isEmpty()) << c.name;
+        EXPECT_EQ(slowRecorder.outgoing.last(), 1.0f) << c.name;
+        EXPECT_TRUE(slowWriter.isIdle()) << c.name;
     }
 }
 
@@ -302,6 +401,25 @@
     auto r = reader(received);
     r->readBytes(wire.constData(), wire.size());
     EXPECT_EQ(received.events, QStringList{QStringLiteral("message:after")});
+}
+
+// Behind a full device a file can also vanish between sendFile() and its turn.
+TEST_F(SyncFramingTest, unsendableFilesBehindAFullDeviceAreSkipped)
+{
+    const QString longFile = writeFile(QStringLiteral("long"), QByteArray(9000, 'b'));
+    const QString vanishing = writeFile(QStringLiteral("vanishing"), QByteArray(10, 'v'));
+    const QString missing = m_dir.filePath(QStringLiteral("missing.jpg"));
+    Recorder recorder;
+    const QByteArray wire = wireBytes([&](CommunicationOutputDelegate& w) {
+        w.sendFile(longFile);
+        w.sendFile(missing);
+        w.sendFile(vanishing);
+        w.sendDict(message(QStringLiteral("after")));
+        // The long file fills the device, so the writer has not come to this one yet.
+        EXPECT_TRUE(QFile::remove(vanishing));
+    }, &recorder, 1000);
+    EXPECT_EQ(recorder.unsent, (QStringList{missing, vanishing}));
+    EXPECT_EQ(wire, item(2, QByteArray(9000, 'b')) + item(1, archived(message(QStringLiteral("after")))));
 }
 
 // Every breach closes the connection once and delivers nothing after it.
